The report button tests check the samples and the files, but they do not check whether the recorder still counts a recording as unsaved. That answer decides whether samples are at risk when the program ends, so a wrong one could lose a recording without a word. Please cover it: before and after the first sample, while the save dialog is open, after a cancelled, failed or successful save, after a save from the context menu, and across a new REC. The program itself stays as it is.

The recorder answers a question that these tests do not ask. `Recorder::unsaved()` returns `(running() || m_unsaved) && !m_recording.empty()`, and its header describes the result as samples that no file holds yet. The fixture `Main` offers `rec()`, which reaches the samples through `session.recorder.recording()`, but nothing beside it reaches this state. A test can therefore show that a file has the right bytes while the recorder still believes, wrongly, that the samples are at risk, or that they are safe.

The second mistake is the costly one. The main window has a step that deals with unsaved recordings before closing, and recordings that nobody could save go to a recovery folder. Both probably rely on `unsaved()`. If a cancelled or failed save cleared the state, the samples would be dropped at the end of the program without a question. If a successful save left it set, the technician would be asked about a recording that is already on disk.

The failed-save test is a good example of the gap. It compares `QFile::exists(good)` with `thenSave` and then checks that the count is 1 in either case. Take the row with one failure followed by a cancel: the good file is absent and one sample is kept, and the test is satisfied with that. Nothing there says that this one sample is still waiting for a file. With `QCOMPARE(t.unsaved(), !thenSave)` the same row expects true, while a row that ends in a save expects false.

I want a small accessor `unsaved()` in `Main`, next to `rec()`, instead of writing `t.session.recorder.unsaved()` in each test. The fixture already wraps the recorder for its samples, so this follows the existing pattern and keeps the checks short. Comparing `Recording::file` with the chosen path would be another way to see that a file holds the samples. However, that only tells where the samples went, whereas `unsaved()` is the answer that other code would act on.

The existing tests each look at only part of the sequence, so the full sequence deserves a test of its own. It begins with a fresh window, where `unsaved()` must be false. It is still false right after REC, because the recorder is running but the recording is empty. After `reply(123, 456)` there is one sample and the answer becomes true. These first steps follow directly from the expression in the header, and they pin down the right side of its `&&`.

The save dialog needs a check while it is open, not only afterwards. The program can be told to end by a signal at that moment, and the samples must still count as unsaved then. `ScriptedDialogs` has an `onSaveDialog` hook that runs before the dialog answers, so the test can read the state there. I do not need to know whether the recorder has already stopped at that point: running with a sample gives true, and stopped without a save must give true as well. I reset the captured flag before the second dialog, so that a value left from the first one cannot satisfy the check.

A cancelled save leaves the state true, and the next REC then makes it false, because the old samples are gone and the new recording is still empty. With `reply(200, 100)` the second recording gets its own sample, and saving it to a file must turn the answer to false. The expected samples part of that file is `1`, then `20,10`, which also shows that the file holds the second recording and not the cancelled one. The count stays 1 after the save, so the answer is false because the samples are saved and not because the recording is empty.

The last part of the sequence guards against a state that sticks. After a successful save, a third recording with one sample must be unsaved again, both while it runs and after its own save is cancelled. A recorder that remembered the earlier save for too long would pass all the earlier steps and fail only here.

Saving later from the context menu is a separate route to the same state, so I check it in the test that already opens that menu. After the cancelled dialog at the stop, the save action is enabled and two samples are waiting, so `unsaved()` must be true. Once the menu has written `12.3,45.6` and `12.4,45.7`, it must be false. Checking both moments matters, since the second check alone would also hold for a recorder that had forgotten the samples at the cancel.

The existing checks keep their values and their order, and the new ones only read state, apart from the new test, which builds its own `Main` like the others. Its file goes into the shared `m_dir`, so it needs a name that no other test uses, and I choose `held.txt`. What still has to be confirmed by running the tests is the part that lies in the recorder's source: that `stop()` marks the samples unsaved and a successful `save()` clears the mark. The header promises both, since it says that the samples are unsaved until saved or discarded.

@@ -70,6 +70,9 @@
     // What REC collects, held by the session's recorder; it is a separate object from the report
     // window's recording.
     const Recording &rec() const { return session.recorder.recording(); }
+    // Whether the recorder holds samples that no file has yet: what would be lost at the end of
+    // the program.
+    bool unsaved() const { return session.recorder.unsaved(); }
     // Only valid while a report window exists: w->history is dereferenced without a check.
     const Recording &report() const { return w->history->recording; }
 };
@@ -97,6 +100,7 @@
     void cancelledSaveWritesNothing();
     void failedSaveIsToldAndOfferedAgain_data();
     void failedSaveIsToldAndOfferedAgain();
+    void samplesAreUnsavedUntilAFileHoldsThem();
     void secondRecordingStartsFromZero();
     void pauseFreezesRecording();
     void pauseSurvivesAStop();
@@ -246,10 +250,55 @@
     QCOMPARE(QFile::exists(good), thenSave);
     if (thenSave)
         QCOMPARE(samplesPart(good), QByteArray("1\r\n12.3,45.6\r\n"));
+    // A failed write does not count as a save, and neither does the cancel after it.
+    QCOMPARE(t.unsaved(), !thenSave);
     // The samples are kept whether or not they were saved.
     QCOMPARE(t.rec().count(), 1);
     QCOMPARE(t.w->cmdRecord->text(), QStringLiteral("REC"));
     QVERIFY(!t.w->Trend.Recording);
+}
+
+void TestReportButtons::samplesAreUnsavedUntilAFileHoldsThem()
+{
+    Main t;
+    QVERIFY(!t.unsaved());
+    t.click(t.w->cmdRecord);
+    QVERIFY(!t.unsaved()); // running, but no sample to lose yet
+    t.reply(123, 456);
+    QVERIFY(t.unsaved());
+
+    // Read while the save dialog is open: the samples are still at risk then.
+    bool unsavedInDialog = false;
+    t.dialogs.onSaveDialog = [&] { unsavedInDialog = t.unsaved(); };
+    t.dialogs.saveAnswers.enqueue(std::nullopt);
+    t.click(t.w->cmdRecord);
+    QCOMPARE(t.dialogs.saveCalls, 1);
+    QVERIFY(unsavedInDialog);
+    QVERIFY(t.unsaved());
+
+    // The next REC lets the old samples go, and has none of its own until the first reading.
+    t.click(t.w->cmdRecord);
+    QVERIFY(!t.unsaved());
+    t.reply(200, 100);
+    QVERIFY(t.unsaved());
+
+    const QString path = m_dir.filePath(QStringLiteral("held.txt"));
+    unsavedInDialog = false;
+    t.dialogs.saveAnswers.enqueue(path);
+    t.click(t.w->cmdRecord);
+    QVERIFY(unsavedInDialog);
+    QVERIFY(!t.unsaved());
+    // Saved, not emptied: the sample is still there, and in the file.
+    QCOMPARE(t.rec().count(), 1);
+    QCOMPARE(samplesPart(path), QByteArray("1\r\n20,10\r\n"));
+
+    // A saved recording says nothing about the one after it.
+    t.click(t.w->cmdRecord);
+    t.reply(300, 100);
+    QVERIFY(t.unsaved());
+    t.dialogs.saveAnswers.enqueue(std::nullopt);
+    t.click(t.w->cmdRecord);
+    QVERIFY(t.unsaved());
 }
 
 void TestReportButtons::secondRecordingStartsFromZero()
@@ -462,6 +511,7 @@
     t.dialogs.saveAnswers.enqueue(std::nullopt);
     t.click(t.w->cmdRecord);
     QVERIFY(save->isEnabled());
+    QVERIFY(t.unsaved());
 
     // The REC button's context menu, as the technician opens it: right click, choose.
     const QString path = dir.filePath(QStringLiteral("later.txt"));
@@ -485,6 +535,8 @@
     // One dialog at the stop, cancelled, and one from the menu.
     QCOMPARE(t.dialogs.saveCalls, 2);
     QCOMPARE(samplesPart(path), QByteArray("2\r\n12.3,45.6\r\n12.4,45.7\r\n"));
+    // The late save counts as much as one at the stop.
+    QVERIFY(!t.unsaved());
 
     // Again, elsewhere, and a failed write is told and offered again, as at the stop.
     const QString bad = dir.filePath(QStringLiteral("no/folder/x.txt"));
